When a console check built on `console_has` fails, the test log shows only true or false, and the leftover-file check in the plot-data file name test shows only two counts. Failures should show the console output and the file names found, so they can be diagnosed from the log.

`console_has` returns a plain `bool`, so googletest can print only the expression and its value. If a check looks for "COMPLETED" and `out_` holds " UNACCEPTABLE FILENAME (up to 5 numbers/characters)", the log says that the actual value is false and the expected value is true. The line that explains the failure stays in `out_`. The leftover-file check has the same weakness: it adds up matching directory entries and compares the sum with `1u` or `0u`, so a stray file appears as 2 against 1, without its name.

For the console I let `console_has` return `::testing::AssertionResult` with the searched text and the whole of `out_` as its message. Appending `<< out_` to individual assertions would also work, but it has to be repeated at each check and is easily forgotten. The helper is probably used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type. `EXPECT_FALSE` negates the result and keeps its message, so I attach a message to the success result too. Otherwise, unwanted text on the console would still be reported without its context. The message is built on passing checks as well, which is a small string copy in a test.

For the files I collect the names in a vector and compare it with the expected names: `c.file` alone when the command is accepted, and an empty vector when it is refused. The filter stays the same: the extension `.fpl` or a leading dot. With `abcde.fpl` and a leftover `.tmp`, the present check reports 2 and 1, while the new one prints both names next to the expected `abcde.fpl`. The comparison is also stricter. A single file `abcdef.fpl` where `abcde.fpl` is expected satisfies the count today, but it fails against the name.

Directory iteration has no fixed order, but the expected vector holds at most one name, so order cannot turn a correct result into a failure. The searched text and the outcome of each console check stay the same, so checks that pass today keep passing.

@@ -114,7 +114,14 @@
     plot::pg::set_trace(nullptr);
   }
   const FitState& seen() const { return *g_seen; }
-  bool console_has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // Whether the console output holds this text. The result carries the whole output, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what the session wrote.
+  ::testing::AssertionResult console_has(const std::string& text) const {
+    if (out_.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on the console:\n" << out_;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the console:\n" << out_;
+  }
   int trace_count(const std::string& prefix) const {
     int k = 0;
     for (const auto& l : trace_) k += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -665,11 +672,13 @@
     } else {
       EXPECT_TRUE(console_has(" UNACCEPTABLE FILENAME (up to 5 numbers/characters)\n"));
     }
-    std::size_t files = 0;
+    std::vector<std::string> files, want;
+    if (c.file != nullptr) want.push_back(c.file);
     for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
-      files += e.path().extension() == ".fpl" || e.path().filename().string()[0] == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(files, c.file != nullptr ? 1u : 0u) << "no temporary is left behind";
+      const std::string found = e.path().filename().string();
+      if (e.path().extension() == ".fpl" || found[0] == '.') files.push_back(found);
+    }
+    EXPECT_EQ(files, want) << "no temporary is left behind";
   }
 }
 
